The download tests never cover a popup's download running while its main window is still downloading. They also never follow several downloads to one chosen name through to their ends. A mix-up between running downloads could therefore lose a user's file unnoticed.

Please cover these situations: downloads to one name that end in a different order and with one failure, a main window and its popup downloading together, and a popup closed while other windows are still downloading. Opening a popup should be written once for the tests that need one. Existing checks must stay as they are.

The popup cases here look at one download at a time. In the test that opens a popup for c.bin, the main window's download 2 has already been ended with an empty error before the popup opens. In the test about a window that goes, the popup downloads e.bin alone, and a second popup later handles f.bin alone. None of these would notice if one download's end disturbed another that is still running.

That matters because running downloads share a folder and may even share a chosen name. Each download writes to a partial file, and the partial file takes the chosen name on completion. If the form removes or renames the wrong partial file, the user loses data, and a single download can never reveal that. The new cases therefore keep at least two downloads alive until the first of them ends.

The first new case stays within the main window. Three downloads all choose twice.bin, and each gets different content: "the first", "half of the second" and "the third". I use three because I want one to complete, one to fail and one to outlive both. With two, the failure would have to come before or after every completion, and one of the interesting orders would be missing.

Their end order is deliberately not their start order. Download 3 completes first, so twice.bin must hold "the third", while the partial files of downloads 1 and 2 keep their own content. Then download 2 fails, which must leave both twice.bin and the first partial file alone. Finally download 1 completes and twice.bin must hold "the first". The saved folder then contains twice.bin and nothing else.

I considered asserting that the first download to complete keeps the name, or that later ones get a numbered name. Neither fits how the form treats a chosen name, because choosing an existing file means replacing it. The last download to complete therefore wins, and the case pins that down by content instead of only by the list of names.

The second new case runs a download in the main window and one in its popup together. After both have started, the main window's status must read "Saving main.bin to" followed by the folder, and the popup's must name popup.bin. I check these texts before any progress is reported, because whether progress also changes the status text still has to be checked, and this case should not depend on it.

Progress follows, with different amounts so that a mix-up shows. The main window's download reports 250 of 1000 and the popup's reports 500 of 1000. I compare the position scaled to 1000 with 250 and 500, so the case does not fix the panel's own scale. If both windows shared one total, at least one of the two comparisons would fail.

Then the popup's download fails. The popup must report the reason in its status bar, while the main window must not change. To see that, I set the main window's status to "as before" just ahead of the failure and expect it untouched afterwards. The main window's panel must also stay visible, since its own download is still running. When that download completes, main.bin holds its content and is the one file left in the folder.

I do not assert that the popup's panel disappears after the failure. That is the behaviour I would expect, but it is a question about one download, not about two side by side, and it probably deserves its own check once the form's handling of a failed end has been read.

The third new case concerns closing. Two popups both choose e.bin, where a file with the content "the old e" already exists, and the main window downloads main.bin meanwhile. One popup is closed and swept. The old e.bin must survive, the main window's partial file must still hold "half of main", the other popup's must hold "the new e", and one popup must remain counted. The two remaining downloads then complete normally and leave e.bin and main.bin.

This adds to the present test of a popup that goes instead of changing it. That test expects the saved folder to be empty after the sweep, which is a strict check precisely because nothing else is in the folder. Putting a second download into it would force me to weaken that expectation, so I keep it intact and give the crowded folder a case of its own.

The new cases need three more popups, and the present code already repeats the same three lines for each one: call WebBrowser1NewWindow2, look the window up by a literal index, and cast engine.events to TfrmBrowser. The index is the fragile part, since it is at(0) for the first popup and at(1) for the second, so each test must count its popups by hand. I move the opening into OpenPopup and the cast into FormOf, both in the fixture.

OpenPopup notes the size of popups before it asks for the window and then reads that position. With no popup yet, the size is 0 and it returns at(0), as the literal does today. In the closing test the second call finds a size of 1 and returns at(1), again the same window as now. I prefer this to calling back(), because at() throws if no window was made, whereas back() would hand out an older popup or read an empty vector.

I keep the window and the form as two separate values instead of returning a pair to unpack with structured bindings. The test with the open save dialog uses its form inside a lambda, and capturing structured bindings is not portable before C++20. Ordinary locals also let the following lines of the two existing tests stay exactly as they are. One caution remains: a popup's window and form are freed by the sweep, so the closing case does not touch the closed popup again after that point.

@@ -20,6 +20,16 @@
  protected:
   DownloadsTest() { fs::create_directories(test::U8Path(Path("saved"))); }
   fake::MainWindow& window() { return view_.window; }
+  // A page of the main window opens a popup: its fake window, valid until the popup is swept.
+  fake::Popup& OpenPopup() {
+    const auto index = window().popups.size();
+    form_.WebBrowser1NewWindow2();
+    return *window().popups.at(index);
+  }
+  // The form behind a popup's window, which its engine reports to.
+  static TfrmBrowser* FormOf(const fake::Popup& popup) {
+    return static_cast<TfrmBrowser*>(popup.engine.events);
+  }
   // The engine writes what arrived to the file the form gave it.
   static void Arrive(const std::string& file, const std::string& bytes) {
     ASSERT_FALSE(file.empty());
@@ -113,9 +123,8 @@
   form_.WebBrowser1FileDownloadEnd(2, "");
 
   // A popup's dialog starts there too, and its download is the popup's own.
-  form_.WebBrowser1NewWindow2();
-  fake::Popup& popupWindow = *window().popups.at(0);
-  auto* popup = static_cast<TfrmBrowser*>(popupWindow.engine.events);
+  fake::Popup& popupWindow = OpenPopup();
+  auto* popup = FormOf(popupWindow);
   popupWindow.saveAs = Path("saved") + "/c.bin";
   Arrive(popup->WebBrowser1FileDownload(3, "c.bin"), "c");
   // The popup's dialog starts in the folder where b.bin went, so that folder is shared between
@@ -143,6 +152,28 @@
   EXPECT_EQ(window().saveDialogs,
             (std::vector<std::string>{folder + ".bashrc", folder + "autoexec.bat", folder + "passwd",
                                       folder + "download", folder + "download", folder + "a_b_.txt"}));
+}
+
+TEST_F(DownloadsTest, DownloadsToOneNameEndInAnyOrderAndAFailedOneSpoilsNoOther) {
+  const std::string target = Path("saved") + "/twice.bin";
+  window().saveAs = target;
+  const std::string first = form_.WebBrowser1FileDownload(1, "twice.bin");
+  const std::string second = form_.WebBrowser1FileDownload(2, "twice.bin");
+  const std::string third = form_.WebBrowser1FileDownload(3, "twice.bin");
+  Arrive(first, "the first");
+  Arrive(second, "half of the second");
+  Arrive(third, "the third");
+
+  form_.WebBrowser1FileDownloadEnd(3, "");
+  EXPECT_EQ(THi::LoadFile(target), "the third");
+  EXPECT_EQ(THi::LoadFile(first), "the first");
+  EXPECT_EQ(THi::LoadFile(second), "half of the second");
+  form_.WebBrowser1FileDownloadEnd(2, "Connection terminated unexpectedly");
+  EXPECT_EQ(THi::LoadFile(target), "the third") << "a failure leaves the completed file";
+  EXPECT_EQ(THi::LoadFile(first), "the first") << "and the one still running";
+  form_.WebBrowser1FileDownloadEnd(1, "");
+  EXPECT_EQ(THi::LoadFile(target), "the first") << "the last to complete has the name";
+  EXPECT_EQ(Saved(), std::vector<std::string>{"twice.bin"});
 }
 
 TEST_F(DownloadsTest, TheProgressPanelShowsThePageWhileItLoadsElseTheDownloads) {
@@ -178,9 +209,8 @@
 
 // A popup closed and swept mid-download removes its partial file, leaving "saved" empty.
 TEST_F(DownloadsTest, AWindowThatGoesWhileItsDownloadsRunTakesTheirPartialFilesAlong) {
-  form_.WebBrowser1NewWindow2();
-  fake::Popup& popupWindow = *window().popups.at(0);
-  auto* popup = static_cast<TfrmBrowser*>(popupWindow.engine.events);
+  fake::Popup& popupWindow = OpenPopup();
+  auto* popup = FormOf(popupWindow);
   popupWindow.saveAs = Path("saved") + "/e.bin";
   Arrive(popup->WebBrowser1FileDownload(1, "e.bin"), "half of e");
   popup->FormClose();
@@ -188,9 +218,8 @@
   EXPECT_TRUE(Saved().empty());
 
   // A popup closed by its page while its save dialog is open stays until the dialog closes.
-  form_.WebBrowser1NewWindow2();
-  fake::Popup& secondWindow = *window().popups.at(1);
-  auto* second = static_cast<TfrmBrowser*>(secondWindow.engine.events);
+  fake::Popup& secondWindow = OpenPopup();
+  auto* second = FormOf(secondWindow);
   secondWindow.saveAs = Path("saved") + "/f.bin";
   // Runs inside SaveFileDialog, so the page closes the popup while the dialog is open; the sweep
   // must keep it while InSaveDialog is true.
@@ -206,4 +235,59 @@
   EXPECT_TRUE(Saved().empty());
 }
 
+TEST_F(DownloadsTest, AWindowAndItsPopupEachShowTheirOwnDownloadWhileBothRun) {
+  window().saveAs = Path("saved") + "/main.bin";
+  const std::string mainPartial = form_.WebBrowser1FileDownload(1, "main.bin");
+  fake::Popup& popupWindow = OpenPopup();
+  auto* popup = FormOf(popupWindow);
+  popupWindow.saveAs = Path("saved") + "/popup.bin";
+  const std::string popupPartial = popup->WebBrowser1FileDownload(2, "popup.bin");
+  EXPECT_EQ(window().status, "Saving main.bin to " + Path("saved"));
+  EXPECT_EQ(popupWindow.status, "Saving popup.bin to " + Path("saved"));
+
+  form_.WebBrowser1FileDownloadProgress(1, 250, 1000);
+  popup->WebBrowser1FileDownloadProgress(2, 500, 1000);
+  EXPECT_EQ(window().progress * 1000 / window().progressMax, 250);
+  EXPECT_EQ(popupWindow.progress * 1000 / popupWindow.progressMax, 500);
+
+  // The popup's failure is told in the popup alone.
+  Arrive(mainPartial, "all of main");
+  Arrive(popupPartial, "half of popup");
+  window().status = "as before";
+  popup->WebBrowser1FileDownloadEnd(2, "Connection terminated unexpectedly");
+  EXPECT_EQ(popupWindow.status,
+            "Could not save popup.bin to " + Path("saved") + ": Connection terminated unexpectedly");
+  EXPECT_EQ(window().status, "as before");
+  EXPECT_TRUE(window().progressVisible) << "the main window's download still runs";
+  form_.WebBrowser1FileDownloadEnd(1, "");
+  EXPECT_EQ(THi::LoadFile(Path("saved") + "/main.bin"), "all of main");
+  EXPECT_EQ(Saved(), std::vector<std::string>{"main.bin"});
+}
+
+TEST_F(DownloadsTest, APopupThatGoesLeavesTheFileItWasToReplaceAndTheOtherWindowsDownloads) {
+  const std::string target = Path("saved") + "/e.bin";
+  THi::SaveFile(target, "the old e");
+  window().saveAs = Path("saved") + "/main.bin";
+  const std::string mainPartial = form_.WebBrowser1FileDownload(1, "main.bin");
+  Arrive(mainPartial, "half of main");
+  fake::Popup& closing = OpenPopup();
+  fake::Popup& staying = OpenPopup();
+  closing.saveAs = staying.saveAs = target;
+  Arrive(FormOf(closing)->WebBrowser1FileDownload(2, "e.bin"), "half of e");
+  const std::string stayingPartial = FormOf(staying)->WebBrowser1FileDownload(3, "e.bin");
+  Arrive(stayingPartial, "the new e");
+
+  FormOf(closing)->FormClose();
+  form_.Popups().Sweep();  // frees the closed popup
+  EXPECT_EQ(form_.Popups().Count(), 1u);
+  EXPECT_EQ(THi::LoadFile(target), "the old e");
+  EXPECT_EQ(THi::LoadFile(mainPartial), "half of main");
+  EXPECT_EQ(THi::LoadFile(stayingPartial), "the new e");
+
+  FormOf(staying)->WebBrowser1FileDownloadEnd(3, "");
+  form_.WebBrowser1FileDownloadEnd(1, "");
+  EXPECT_EQ(THi::LoadFile(target), "the new e");
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"e.bin", "main.bin"}));
+}
+
 }  // namespace
